The Windows back end's dialog tests play one dialog, Options, with one fixed sequence of keys. If its last key does not end the dialog, the test waits forever and the suite never finishes.

Make an unanswered dialog fail its test instead. Also cover what the dialog contract promises beyond that key sequence:
- mouse clicks on the Options controls
- setting and reading a control's text
- disabling and hiding controls
- the five dialogs of the game's tables having their controls and cancelling by Escape and by the close box
- a dialog blocking the launcher while it is open

The existing keyboard checks must stay.

The present dialog test is built around `KeyboardRun`, a struct with a slot for each observation that one key sequence needs: the focus at the start, the state of the "Windowed" box, two focus values after Tab, and an array of eight commands. `KeyboardStep` is the timer callback that fills those slots, except for the commands. It is a switch over `run->tabs++`, so the sequence of keys is fixed in the code. `KeyboardDialogProc` likewise checks `kControl800` itself and recognises `kControlOk` and `IDCANCEL` as the controls that end the dialog. None of this can play another dialog without a second copy of the machinery.

The more serious weakness is how the sequence ends. On the fourth tick `run->tabs` becomes 4, the callback posts `finalKey` and then kills the timer. From then on only a command equal to `kControlOk` or `IDCANCEL` can end the dialog. If Enter arrived as some other control number, or not at all, nothing would ever call `plat::EndDialog`, and `RunModalDialog` would not return. A regression in exactly the behaviour under test would therefore show up as a suite that hangs, not as a failed check.

A concrete input shows the difference. Suppose Enter reached the handler as control 7 instead of 1005, the value of `kControlOk`. Under the present lines 7 is stored in `commands`, neither comparison holds, the timer is already dead and the dialog stays open. Under the new lines the timer is still running, the fifth tick finds no step left, and the dialog is ended with `kNotAnswered`, which is -2. The check on `endedWith` then reports -2 against 1005, and the suite goes on.

I choose -2 because `DialogResult` already uses -1 for a dialog that could not be made. With two different values a failure message tells the two cases apart. Neither value collides with a control number of the game's tables or with `kDialogCancel`, so a real answer cannot be mistaken for it.

To make the sequence a matter for each test, I replace the slots with a `DialogRun` that holds a `prepare` function, a vector of steps and the commands heard. Each tick runs the next step. The alternative that the code itself suggests is to add more cases to the switch and more fields to the struct. That would tie every new test to the same counter, and the `run->tabs - 3` index is already hard to follow with one sequence. With steps as lambdas, each expectation stands next to the key or click that comes after it.

The timing argument carries over unchanged. The existing comment relies on a timer's message coming only once the posted keys are handled, and every step that posts a key or a click still leaves its result to the next tick. The extra tick after the last step follows the same rule: the last key has been handled by then, so a dialog that answers properly has already ended. As a further precaution the handler kills the timer before it calls `plat::EndDialog`, so a late tick cannot overwrite the real result.

The keyboard test keeps its meaning. Focus must still start on `kControlWindowed`, Space must check it, the first Tab must reach `kControl800` and the second `kControlOk`, and there must be exactly two commands. The first four of these checks move into the steps, where they run on the same thread inside the dialog's loop, so the surrounding `SCOPED_TRACE` still names the Enter or Escape case. The checks on the final states stay where they are.

For the mouse I post `BM_CLICK` to a control, which makes Windows run the button's own press and release. The test starts with "Windowed" and 800 checked. One click clears "Windowed" and a second click checks it again. A click on 640 must then clear 800, because the sizes are auto radio buttons, and 1024 must stay clear. The program then clears "Windowed" with `CheckDialogButton`, so the final states have to reflect both the player's clicks and the program's change.

I do not pin the exact number of commands in the mouse test. A radio button that takes the focus while unchecked may probably notify its parent once more than the click alone, depending on the system. The test therefore requires at least four commands, the first two from "Windowed" and the last from `kControlOk`. An exact count would test the button class of Windows and not this back end.

The Join dialog suits the text and state functions because it has an edit field, a label and a button. The program sets "race", the test puts the caret after the fourth letter and sends an "s", and `GetDialogItemText` must give "races" in a buffer of 16 bytes. With a buffer of 4 bytes it must give "rac", since the contract says the text is cut to capacity and the terminator needs one of those bytes. I keep these texts to ASCII. Whether an edit field holds characters outside the code page depends on how the dialog is created, and that still has to be checked.

For hiding I read the control's own `WS_VISIBLE` style and do not call `IsWindowVisible`. The latter also depends on whether the dialog itself is on screen yet, so a label could look hidden for the wrong reason. Disabling is simpler: the OK button must be disabled on the first tick, enabled again after the program says so, and must then answer a click.

The contract for dialogs says that Escape and the close box both give `kDialogCancel`. I run that over the five dialogs of the game's tables, once with each way of cancelling, and on the way compare the window with its table: every control with an id of its own must exist. Labels may carry a placeholder id of 0xFFFF or none, and `GetDlgItem` cannot usefully look those up, so ids outside 1 to 0xFFFE are skipped. Escape is posted to the dialog itself, which works even if a dialog has no control that takes the focus.

The last gap is the owner. The keyboard test passes `nullptr`, so it says nothing about a dialog being modal over a window. The new test opens the launcher and runs Options over it. During the dialog the launcher must be its owner and must be disabled; afterwards it must be enabled again and still exist. `RecordEvent` draws nothing, and a waiting paint message would come ahead of a timer's, so I validate the launcher's client area before the dialog starts.

Two things I leave out on purpose. I do not check what `SetDialogItemPicture` shows, because the contract does not say how the picture is held, and a check through a static control's image message would fix an implementation detail. I also do not ask for a dialog id that no table has, since the header gives a value for a dialog that could not be made but does not mention unknown ids. Every new check rests on the declared contract or on documented Windows behaviour, and no header has to change for it.

@@ -1,6 +1,7 @@
 // The Windows back end where it does more than call through: Windows' messages turned into
-// the game's events, message boxes, path limits, file replacement, the dialog keyboard and
-// its final states, the audio worker, the game window, the launcher and the hidden GL context.
+// the game's events, message boxes, path limits, file replacement, the game's dialogs under
+// keyboard and mouse, their controls and final states, the audio worker, the game window, the
+// launcher and the hidden GL context.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "resources/resources.h"
 #include "platform/audio.h"
@@ -165,19 +168,19 @@
     std::remove(kTarget);
 }
 
-// The Options dialog's keyboard: focus starts on "Windowed", Space toggles it, Tab goes on
-// through the tab stops, Enter is OK, Escape sends 2. The radio buttons are no tab stops of
-// their own, but Windows makes the checked one a tab stop, as the dialog shows it checked.
-struct KeyboardRun {
-    WPARAM finalKey = VK_RETURN;
-    int focusAtStart = 0;
-    bool windowedChecked = false;
-    int focusAfterTabs[2] = {};
-    int tabs = 0;
-    int commands[8] = {};
-    int commandCount = 0;
+// A dialog of the game played through by a test: `prepare` sets the controls before it shows,
+// then every tick of a timer takes the next step. A dialog still open when the steps have run
+// out is ended with kNotAnswered, so that the test fails instead of waiting forever.
+constexpr int kNotAnswered = -2; // -1 is a dialog that could not be made
+constexpr UINT_PTR kStepTimer = 1;
+struct DialogRun {
+    std::function<void(plat::Dialog*)> prepare;
+    std::vector<std::function<void(HWND)>> steps;
+    int okControl = kControlOk; // ends the dialog, as cancelling does
+    size_t stepsTaken = 0;
+    std::vector<int> commands; // every control the handler heard of, in order
 };
-KeyboardRun* run = nullptr;
+DialogRun* run = nullptr;
 
 void PostKey(HWND target, WPARAM key) {
     PostMessageA(target, WM_KEYDOWN, key, 1);
@@ -228,44 +231,56 @@
     }
 }
 
-// One step a tick: a timer's message comes only once the keys posted before are handled.
-void CALLBACK KeyboardStep(HWND hwnd, UINT, UINT_PTR timer, DWORD) {
-    switch (run->tabs++) {
-    case 0:
-        run->focusAtStart = GetDlgCtrlID(GetFocus());
-        PostKey(GetFocus(), VK_SPACE);
-        break;
-    case 1:
-        run->windowedChecked = IsDlgButtonChecked(hwnd, kControlWindowed) == BST_CHECKED;
-        PostKey(GetFocus(), VK_TAB);
-        break;
-    case 2:
-    case 3:
-        run->focusAfterTabs[run->tabs - 3] = GetDlgCtrlID(GetFocus());
-        PostKey(GetFocus(), run->tabs == 3 ? VK_TAB : run->finalKey);
-        if (run->tabs == 4) {
-            KillTimer(hwnd, timer);
+// A click of the mouse on a button, as Windows itself plays it.
+void PostClick(HWND dialog, int control) {
+    PostMessageA(GetDlgItem(dialog, control), BM_CLICK, 0, 0);
+}
+
+bool IsChecked(HWND dialog, int control) {
+    return IsDlgButtonChecked(dialog, control) == BST_CHECKED;
+}
+
+// The control's own state, whether or not the dialog around it is on the screen yet.
+bool IsShown(HWND dialog, int control) {
+    return (GetWindowLongPtrA(GetDlgItem(dialog, control), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// One step a tick: a timer's message comes only once the messages posted before are handled.
+void CALLBACK DialogStep(HWND hwnd, UINT, UINT_PTR timer, DWORD) {
+    if (run->stepsTaken < run->steps.size()) {
+        run->steps[run->stepsTaken++](hwnd);
+        return;
+    }
+    KillTimer(hwnd, timer);
+    plat::EndDialog(win32::DialogFromHwnd(hwnd), kNotAnswered);
+}
+
+void PlayedDialogProc(plat::Dialog* dialog, plat::DialogEventKind kind, int control) {
+    const HWND hwnd = win32::ToHwnd(dialog);
+    if (kind == plat::DialogEventKind::Init) {
+        if (run->prepare) {
+            run->prepare(dialog);
         }
-        break;
-    default:
-        break;
-    }
-}
-
-void KeyboardDialogProc(plat::Dialog* dialog, plat::DialogEventKind kind, int control) {
-    if (kind == plat::DialogEventKind::Init) {
-        plat::CheckDialogButton(dialog, kControl800, true);
-        SetTimer(reinterpret_cast<HWND>(dialog), 1, 10, KeyboardStep);
+        SetTimer(hwnd, kStepTimer, 10, DialogStep);
         return;
     }
-    if (run->commandCount < 8) {
-        run->commands[run->commandCount++] = control;
-    }
-    if (control == kControlOk || control == IDCANCEL) {
+    run->commands.push_back(control);
+    if (control == run->okControl || control == plat::kDialogCancel) {
+        KillTimer(hwnd, kStepTimer);
         plat::EndDialog(dialog, control);
     }
 }
 
+plat::DialogResult PlayDialog(int dialogId, DialogRun* played, plat::Window* owner = nullptr) {
+    run = played;
+    const plat::DialogResult result = plat::RunModalDialog(dialogId, owner, PlayedDialogProc);
+    run = nullptr;
+    return result;
+}
+
+// The Options dialog's keyboard: focus starts on "Windowed", Space toggles it, Tab goes on
+// through the tab stops, Enter is OK, Escape sends 2. The radio buttons are no tab stops of
+// their own, but Windows makes the checked one a tab stop, as the dialog shows it checked.
 TEST(Win32System, OptionsDialogKeyboard) {
     const struct {
         WPARAM finalKey;
@@ -273,24 +288,149 @@
     } cases[] = {{VK_RETURN, kControlOk}, {VK_ESCAPE, IDCANCEL}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.finalKey == VK_RETURN ? "Enter" : "Escape");
-        KeyboardRun keyboard;
-        keyboard.finalKey = c.finalKey;
-        run = &keyboard;
-        const plat::DialogResult result =
-            plat::RunModalDialog(kDialogOptions, nullptr, KeyboardDialogProc);
+        DialogRun keyboard;
+        keyboard.prepare = [](plat::Dialog* dialog) {
+            plat::CheckDialogButton(dialog, kControl800, true);
+        };
+        keyboard.steps = {
+            [](HWND) {
+                EXPECT_EQ(GetDlgCtrlID(GetFocus()), kControlWindowed);
+                PostKey(GetFocus(), VK_SPACE);
+            },
+            [](HWND hwnd) {
+                EXPECT_TRUE(IsChecked(hwnd, kControlWindowed));
+                PostKey(GetFocus(), VK_TAB);
+            },
+            [](HWND) {
+                EXPECT_EQ(GetDlgCtrlID(GetFocus()), kControl800) << "the checked radio button";
+                PostKey(GetFocus(), VK_TAB);
+            },
+            [&c](HWND) {
+                EXPECT_EQ(GetDlgCtrlID(GetFocus()), kControlOk);
+                PostKey(GetFocus(), c.finalKey);
+            },
+        };
+        const plat::DialogResult result = PlayDialog(kDialogOptions, &keyboard);
         EXPECT_EQ(result.endedWith, c.result);
         // The states as the dialog ended, whichever way it ended.
         EXPECT_TRUE(result.Checked(kControlWindowed));
         EXPECT_TRUE(result.Checked(kControl800));
         EXPECT_FALSE(result.Checked(kControl640));
-        run = nullptr;
-        EXPECT_EQ(keyboard.focusAtStart, kControlWindowed);
-        EXPECT_TRUE(keyboard.windowedChecked);
-        EXPECT_EQ(keyboard.focusAfterTabs[0], kControl800) << "the checked radio button";
-        EXPECT_EQ(keyboard.focusAfterTabs[1], kControlOk);
-        ASSERT_EQ(keyboard.commandCount, 2);
+        ASSERT_EQ(keyboard.commands.size(), 2u);
         EXPECT_EQ(keyboard.commands[0], kControlWindowed);
         EXPECT_EQ(keyboard.commands[1], c.result);
+    }
+}
+
+// The Options dialog under the mouse: a click toggles the check box, a click on one size takes
+// the check from the other, and the program can change a check while the dialog is open.
+TEST(Win32System, OptionsDialogMouse) {
+    DialogRun mouse;
+    mouse.prepare = [](plat::Dialog* dialog) {
+        plat::CheckDialogButton(dialog, kControlWindowed, true);
+        plat::CheckDialogButton(dialog, kControl800, true);
+    };
+    mouse.steps = {
+        [](HWND hwnd) {
+            EXPECT_TRUE(IsChecked(hwnd, kControlWindowed));
+            PostClick(hwnd, kControlWindowed);
+        },
+        [](HWND hwnd) {
+            EXPECT_FALSE(IsChecked(hwnd, kControlWindowed));
+            PostClick(hwnd, kControlWindowed);
+        },
+        [](HWND hwnd) {
+            EXPECT_TRUE(IsChecked(hwnd, kControlWindowed));
+            PostClick(hwnd, kControl640);
+        },
+        [](HWND hwnd) {
+            EXPECT_TRUE(IsChecked(hwnd, kControl640));
+            EXPECT_FALSE(IsChecked(hwnd, kControl800));
+            plat::CheckDialogButton(win32::DialogFromHwnd(hwnd), kControlWindowed, false);
+            PostClick(hwnd, kControlOk);
+        },
+    };
+    const plat::DialogResult result = PlayDialog(kDialogOptions, &mouse);
+    EXPECT_EQ(result.endedWith, kControlOk);
+    EXPECT_FALSE(result.Checked(kControlWindowed));
+    EXPECT_TRUE(result.Checked(kControl640));
+    EXPECT_FALSE(result.Checked(kControl800));
+    EXPECT_FALSE(result.Checked(kControl1024));
+    // A radio button may report the focus it gets as a click too: no exact count here.
+    ASSERT_GE(mouse.commands.size(), 4u);
+    EXPECT_EQ(mouse.commands[0], kControlWindowed);
+    EXPECT_EQ(mouse.commands[1], kControlWindowed);
+    EXPECT_EQ(mouse.commands.back(), kControlOk);
+}
+
+// What the program sets on a dialog's controls, before it shows and while it is open, and the
+// text it reads back after the player typed.
+TEST(Win32System, DialogControlsTakeWhatTheProgramSets) {
+    DialogRun join;
+    join.okControl = kControlJoinOk;
+    join.prepare = [](plat::Dialog* dialog) {
+        plat::SetDialogItemText(dialog, kControlJoinAddress, "race");
+        plat::EnableDialogItem(dialog, kControlJoinOk, false);
+        plat::ShowDialogItem(dialog, kControlJoinLabel, false);
+    };
+    join.steps = {
+        [](HWND hwnd) {
+            plat::Dialog* dialog = win32::DialogFromHwnd(hwnd);
+            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hwnd, kControlJoinOk)));
+            EXPECT_FALSE(IsShown(hwnd, kControlJoinLabel));
+            // One more letter, typed behind the text the program gave.
+            const HWND address = GetDlgItem(hwnd, kControlJoinAddress);
+            SendMessageA(address, EM_SETSEL, 4, 4);
+            SendMessageA(address, WM_CHAR, 's', 1);
+            char whole[16] = {};
+            plat::GetDialogItemText(dialog, kControlJoinAddress, whole, sizeof whole);
+            EXPECT_STREQ(whole, "races");
+            char cut[4] = {};
+            plat::GetDialogItemText(dialog, kControlJoinAddress, cut, sizeof cut);
+            EXPECT_STREQ(cut, "rac");
+
+            plat::SetDialogItemText(dialog, kControlJoinLabel, "Where to?");
+            plat::EnableDialogItem(dialog, kControlJoinOk, true);
+            plat::ShowDialogItem(dialog, kControlJoinLabel, true);
+        },
+        [](HWND hwnd) {
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hwnd, kControlJoinOk)));
+            EXPECT_TRUE(IsShown(hwnd, kControlJoinLabel));
+            char label[32] = {};
+            GetDlgItemTextA(hwnd, kControlJoinLabel, label, sizeof label);
+            EXPECT_STREQ(label, "Where to?");
+            PostClick(hwnd, kControlJoinOk);
+        },
+    };
+    EXPECT_EQ(PlayDialog(kDialogJoin, &join).endedWith, kControlJoinOk);
+}
+
+// Each dialog is made with the controls its table names, and both Escape and the close box
+// reach its handler as kDialogCancel.
+TEST(Win32System, EveryDialogHasItsControlsAndCancels) {
+    for (int id : {kDialogAbout, kDialogOptions, kDialogVillage, kDialogControls, kDialogJoin}) {
+        const DialogResource* table = FindDialog(id);
+        ASSERT_NE(table, nullptr) << id;
+        for (bool closeBox : {false, true}) {
+            SCOPED_TRACE(std::to_string(id) + (closeBox ? " close box" : " Escape"));
+            DialogRun played;
+            played.steps = {[table, closeBox](HWND hwnd) {
+                for (int i = 0; i < table->controlCount; ++i) {
+                    const int control = table->controls[i].id;
+                    if (control > 0 && control < 0xFFFF) { // else it has no id of its own
+                        EXPECT_NE(GetDlgItem(hwnd, control), nullptr) << control;
+                    }
+                }
+                if (closeBox) {
+                    PostMessageA(hwnd, WM_CLOSE, 0, 0);
+                } else {
+                    PostKey(hwnd, VK_ESCAPE);
+                }
+            }};
+            EXPECT_EQ(PlayDialog(id, &played).endedWith, plat::kDialogCancel);
+            ASSERT_FALSE(played.commands.empty());
+            EXPECT_EQ(played.commands.back(), plat::kDialogCancel);
+        }
     }
 }
 
@@ -446,6 +586,31 @@
     }
 }
 
+// A dialog over the launcher belongs to it and keeps it disabled until the dialog ends.
+TEST(Win32System, DialogIsModalOverTheLauncher) {
+    plat::LauncherConfig config;
+    config.title = "launcher";
+    config.handler = RecordEvent;
+    plat::Window* launcher = plat::OpenLauncher(config);
+    ASSERT_NE(launcher, nullptr);
+    const HWND owner = win32::ToHwnd(launcher);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    // The handler draws nothing: no paint message may wait ahead of the dialog's timer.
+    ValidateRect(owner, nullptr);
+    DialogRun options;
+    options.steps = {[owner](HWND hwnd) {
+        EXPECT_EQ(GetWindow(hwnd, GW_OWNER), owner);
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        PostClick(hwnd, kControlOk);
+    }};
+    EXPECT_EQ(PlayDialog(kDialogOptions, &options, launcher).endedWith, kControlOk);
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    plat::CloseLauncher(launcher);
+    while (plat::DispatchNextEvent()) {
+    }
+}
+
 TEST(Win32System, HiddenGLContextRendersAndReadsBack) {
     ASSERT_TRUE(plat::CreateHiddenGLContext(64, 32));
     glViewport(0, 0, 64, 32);
